When a ring of the arena floor gives way, its tiles drop perfectly level, so neighbouring tiles fall together like one rigid plate and the collapse looks lifeless. Falling tiles should visibly turn over as they drop, and not all at the same rate. This must be for show only: how tiles fall, what fighters collide with and the repeatability of headless runs must stay as they are.

In the Falling state, StepTile adds fallAcceleration * dt to tile.speed and calls node->Translate straight down. Nothing in that branch touches a rotation, so a falling tile keeps whatever orientation it had. Tiles that begin to fall in the same step also share the same speed, so they stay aligned with each other until they pass removeBelowY. That is why a ring looks like one plate going down.

The obvious place to turn is tile.node, but that node is the one the physics knows about: the tile's solid box sits on it, and rotating it would tip the collider under a fighter who is just losing its ground. The look node carries only the meshes, so I rotate that and leave the Translate call and the removal check alone. The angle has to come from something StepTile already has, because a new field in Tile would mean changing the header. The height of the tile serves well: Build places tiles at local height 0, so the negated local y is the distance dropped. The rotation is then a pure function of tile.at and that distance, with no random draw, so a headless run still repeats exactly.

Tying the angle to the distance rather than to time also keeps the start clean. The turn lifts one edge of the tile, and that edge must not rise above the level it left. At the fastest rate, 6 degrees per unit, an edge 1 unit from the centre rises by about 0.1 for each unit dropped, so it always ends up lower than it was. An angle proportional to speed would gain on the drop in the first few steps. I lean the top toward the middle of the arena, which swings the underside outward, away from ground that is probably still standing further in. On a floor made of separate pieces, the middle of the arena is not the middle of each piece, so there the lean is only a matter of looks.

Take a tile centred at (8, 0) that has dropped 10 units. Today its look is still level. With the change its rate is about 5.8 degrees per unit, so it has turned about 58 degrees around the z axis, with its outer edge up. A tile centred at (0, 6) gets a rate of about 3.0 and has turned about 30 degrees at the same depth, so the two no longer match. A tile centred exactly at the origin has no outward direction; SafeNormalize returns zero, AngleAxis gives the identity for a zero axis, and that tile drops level as it does now.

A test should let a ring fall and check that the look node's local rotation is no longer the identity for a tile away from the origin, while the tile node's own rotation still is. It should also check that two runs give equal rotations at the same step. The existing counts of solid tiles should not be affected, since neither the tile states nor the moment of removal depends on the look.

@@ -23,6 +23,26 @@
 
 constexpr float kKerbHeight = 0.6f;  // below a shove's hop, above a walk
 constexpr float kKerbThickness = 0.35f;
+
+// How far a falling tile's look turns, in degrees per unit dropped: each tile has a rate of its
+// own between the two. Even at the faster one, the edge that the turn lifts rises by only about a
+// tenth of the drop (for tiles 2 wide), so it never shows above the floor the tile has left.
+constexpr float kTumbleSlowest = 3.0f;
+constexpr float kTumbleFastest = 6.0f;
+
+// The turn of the tile centred at `at` once it has dropped by `drop`. It depends on nothing else,
+// so a run repeats exactly.
+Quat Tumble(Vec2 at, float drop) {
+  // The top leans toward the arena's middle and the underside swings outward, away from the ground
+  // further in. A tile right at the middle has no outward direction: its axis is zero, which gives
+  // no turn.
+  const Vec2 out = math::SafeNormalize(at);
+  const Vec3 axis(-out.y, 0, out.x);
+  // 0 to 1, uneven from tile to tile, so that neighbours do not turn as one plate.
+  const float vary = 0.5f + 0.5f * std::sin(at.x * 1.7f + at.y * 2.9f);
+  const float rate = kTumbleSlowest + (kTumbleFastest - kTumbleSlowest) * vary;
+  return math::AngleAxis(rate * drop, axis);
+}
 
 SceneNode& Block(Scene& s, const char* name, SceneNode& parent, Rgba color, Vec3 at, Vec3 scale) {
   SceneNode& n = s.CreateNode(name, &parent);
@@ -177,6 +197,12 @@
   if (tile.state != State::Falling) return;
   tile.speed += fallAcceleration * dt;
   node->Translate({0, -tile.speed * dt, 0});
+  // Only the look turns: the colliders hang on the tile and stay level, so the tumbling changes
+  // nothing for a fighter. Build sets every tile at height 0, so its depth is the distance dropped.
+  if (SceneNode* look = Alive(tile.look)) {
+    const float drop = -node->LocalPosition().y;
+    look->SetLocalRotation(Tumble(tile.at, drop));
+  }
   // Once the node is gone, Alive(tile.node) gives null and this tile's later steps return early.
   if (node->Position().y < removeBelowY) GetScene().Destroy(*node);
 }
